The tests of the start window's exits only cover two situations: nothing else open, or the exercise window open. The grading scale is another window of its own, and nothing checks what leaving the start window does to it, whether it is open by itself or together with the exercise. Please cover each exit in those situations too: the windows left open must stay usable, and the program must end once, when the last of them closes, whichever goes first. Also check that a lone start window never ends the program abruptly, and that a scale left behind still closes with its usual click.

The exit test runs five ways out of the start window, namely cmdFine, Command9, mnuEsci, the close box and a direct unload, against a boolean called conEsercizio. That gives ten rows. The boolean can only say whether the exercise window is open, so the table has no way to describe a session in which the grading scale is open when the pupil leaves.

That session is an ordinary one. The scale opens modeless from the start window's menu, so the pupil can leave it open and then use any exit. The program ends when no window is loaded, so a scale left open decides when the program ends, just as an open exercise does. An exit that unloaded the scale too, or that reported the end of the program while the scale was still loaded, would pass every present row.

I know from the program that the start window's exits are meant to close the background window and the start window itself. The scale declares only a click handler of its own, and the exercise window declares no unload handler. So I expect an exit to leave both of them loaded, and closing either one to affect only that window. The present rows already confirm this for the exercise, and the new rows rest on the same rule for the scale.

There is a second, smaller gap in the branch for a lone start window. It checks that caricate() is empty and that senzaFinestre is 1, then returns. The check that subito is 0 comes only at the end of the exercise path. An immediate termination added to a lone exit alongside the normal one would therefore go unnoticed. I want the same final checks for every row.

I considered adding a second boolean for the scale. It would describe which windows are open, but not the order in which they close, and with two windows left that order matters: the program must go on after the first closes and end after the second. A third column for the order would be meaningless in most rows. I prefer a single QStringList column, accanto, which names the windows open beside the start window in the order in which the test closes them.

With that column there are five states: nothing, the exercise, the scale, and both windows in each closing order. Combined with the five exits, they give 25 rows. The descriptions "alone" and "exercise open" stay as they are, so the names of the ten present rows do not change, and the new descriptions say which window closes first where that matters.

Setting up a row needs some care. The exercise is opened through apriEsercizio, which types the name and clicks Command1. Command9 without the exercise still needs the name and cmdAvanti first, and that must also hold when the scale is open without the exercise. So I keep that choice depending on the exercise alone, and open the scale afterwards in every state that lists it. Typing then always happens before the scale comes to the front, as in the present rows.

Opening the scale gets its own helper, apriScala, next to apriEsercizio. It triggers mnuValutazione and verifies that FrmValutazione is loaded. A failed QVERIFY inside a helper returns only from the helper, but the exit test compares the list of loaded windows before it uses any pointer from it, so a scale that failed to open ends the test with a failed comparison instead of a null dereference.

After the exit, a sorted copy of accanto is compared with caricate(), which is sorted as well. The test then goes through accanto in its own order. Before each close it checks that senzaFinestre is still 0 and that every remaining window is visible and enabled. After the close it checks that exactly that window has gone. When the loop is over, senzaFinestre must be 1 and subito must be 0.

Take cmdFine with nothing else open. Under the present lines caricate() is empty, senzaFinestre is 1 and the test returns. Under the new lines accanto is empty, the comparison expects an empty list, the loop body does not run, and the final checks expect 1 for senzaFinestre and 0 for subito. Nothing checked today is lost, and the count of immediate terminations is now checked too.

Now take mnuEsci with both windows open and the scale closed first. No present row describes this. Under the new lines accanto is FrmValutazione followed by FrmOperativoMeno, and after the exit caricate() must hold FrmOperativoMeno and FrmValutazione. Closing the scale leaves just the exercise, with senzaFinestre still 0 at the start of the second round. Closing the exercise empties the list and brings senzaFinestre to 1. If the exit took the scale with it, the first comparison would fail.

The exercise-only rows keep all their checks in this form. FrmOperativoMeno is still the only window left, it is still visible and enabled, nothing ends before it closes, and after that the list is empty with one normal termination and no immediate one. A single path replaces two branches, so a later check on exits will apply to all the states at once.

The table closes the remaining windows through close(), but the scale is normally dismissed by clicking its bare margin. That click matters more once the start window has gone, because it then ends the program. I add a separate test, scalaDopoUscita, that leaves through cmdFine with the scale open, clicks Label6, and expects the scale to stay loaded with senzaFinestre at 0. It then clicks the client area at (5, 5) and expects no window and one normal termination. One exit is enough here, since the table already shows that each exit leaves the scale loaded.

That test waits for the scale to be exposed before sending mouse events, since a click on a window not yet on screen might not land. The wait also lets the event loop run after the start window has been unloaded, which is close to what happens when a pupil does this. The comment at the top of the file speaks only of exits with and without the exercise window, so it has to mention the scale as well. The program itself needs no change, because these cases pin down the window rules it already follows.

@@ -1,5 +1,5 @@
 // The background window, the grading-scale window, the information program and every exit of the start
-// window, with and without the exercise window open.
+// window, alone and with the exercise window, the grading scale or both open beside it.
 #include "Ambiente.h"
 #include "EsercizioOsservato.h"
 #include "platform/Aspetto.h"
@@ -47,6 +47,12 @@
         QTest::keyClick(diInizio<QLineEdit>("txtNome"), Qt::Key_Return);
         diInizio<QPushButton>("Command1")->click();
         QVERIFY(caricata("FrmOperativoMeno"));
+    }
+    // The menu of the start window opens the grading scale under the name FrmValutazione.
+    void apriScala()
+    {
+        diInizio<QAction>("mnuValutazione")->trigger();
+        QVERIFY(caricata("FrmValutazione"));
     }
 
 private slots:
@@ -109,26 +115,42 @@
     void uscite_data()
     {
         QTest::addColumn<QString>("uscita");
-        QTest::addColumn<bool>("conEsercizio");
-        for (bool conEsercizio : {false, true}) {
-            const char* quando = conEsercizio ? "exercise open" : "alone";
-            // Five exits times two states give ten rows.
+        // The windows open beside the start window, in the order in which the test closes them.
+        QTest::addColumn<QStringList>("accanto");
+        const QString esercizio = QStringLiteral("FrmOperativoMeno");
+        const QString scala = QStringLiteral("FrmValutazione");
+        const struct
+        {
+            const char* quando;
+            QStringList accanto;
+        } stati[] = {
+            {"alone", {}},
+            {"exercise open", {esercizio}},
+            {"scale open", {scala}},
+            {"both open, exercise closed first", {esercizio, scala}},
+            {"both open, scale closed first", {scala, esercizio}},
+        };
+        for (const auto& stato : stati) {
+            // Five exits times five states give twenty-five rows.
             for (const char* uscita : {"cmdFine", "Command9", "mnuEsci", "close box", "unload"})
-                QTest::addRow("%s, %s", uscita, quando) << QString::fromLatin1(uscita) << conEsercizio;
+                QTest::addRow("%s, %s", uscita, stato.quando) << QString::fromLatin1(uscita) << stato.accanto;
         }
     }
     void uscite()
     {
         QFETCH(QString, uscita);
-        QFETCH(bool, conEsercizio);
-        // Command9 is clicked alone only after a name and cmdAvanti, while the other exits are
-        // used straight away.
-        if (conEsercizio)
+        QFETCH(QStringList, accanto);
+        // Without the exercise, Command9 is clicked only after a name and cmdAvanti, while the other
+        // exits need no name.
+        if (accanto.contains(QStringLiteral("FrmOperativoMeno")))
             apriEsercizio();
         else if (uscita == "Command9") {
             QTest::keyClicks(diInizio<QLineEdit>("txtNome"), "Ugo");
             diInizio<QPushButton>("cmdAvanti")->click();
         }
+        // The scale comes last, so the name is always typed before it takes the front.
+        if (accanto.contains(QStringLiteral("FrmValutazione")))
+            apriScala();
         if (uscita == "mnuEsci")
             diInizio<QAction>("mnuEsci")->trigger();
         else if (uscita == "close box")
@@ -138,22 +160,22 @@
         else
             diInizio<QPushButton>(qPrintable(uscita))->click();
 
-        // With no exercise open, each exit unloads every window, and the program is terminated
-        // exactly once.
-        if (!conEsercizio) {
-            QVERIFY(caricate().isEmpty());
-            QCOMPARE(env->terminazione.senzaFinestre, 1);
-            return;
-        }
-        // The exercise window stays open and usable; the program ends when it is closed.
-        QCOMPARE(caricate(), QStringList{"FrmOperativoMeno"});
-        // With the exercise open, nothing terminates until that window is closed, and no immediate
-        // termination is recorded.
-        QCOMPARE(env->terminazione.senzaFinestre, 0);
-        Finestra* esercizio = caricata("FrmOperativoMeno");
-        QVERIFY(esercizio->isVisible() && esercizio->isEnabled());
-        esercizio->close();
-        QVERIFY(caricate().isEmpty());
+        // Each exit leaves exactly the windows that were open beside the start window.
+        QStringList rimaste = accanto;
+        rimaste.sort();
+        QCOMPARE(caricate(), rimaste);
+        // They stay open and usable, and nothing terminates until the last of them is closed.
+        for (const QString& nome : accanto) {
+            QCOMPARE(env->terminazione.senzaFinestre, 0);
+            for (const QString& rimasta : rimaste) {
+                const Finestra* finestra = env->finestre.caricata(rimasta);
+                QVERIFY(finestra->isVisible() && finestra->isEnabled());
+            }
+            env->finestre.caricata(nome)->close();
+            rimaste.removeOne(nome);
+            QCOMPARE(caricate(), rimaste);
+        }
+        // The program is terminated exactly once, and never by an immediate termination.
         QCOMPARE(env->terminazione.senzaFinestre, 1);
         QCOMPARE(env->terminazione.subito, 0);
     }
@@ -192,6 +214,26 @@
         QCOMPARE(caricate(), (QStringList{"FrmInizio", "frmSfondo"}));
     }
 
+    // A scale left behind by an exit still answers its own clicks; the one that closes it ends the
+    // program.
+    void scalaDopoUscita()
+    {
+        apriScala();
+        diInizio<QPushButton>("cmdFine")->click();
+        QCOMPARE(caricate(), QStringList{"FrmValutazione"});
+        Finestra* scala = caricata("FrmValutazione");
+        QVERIFY(QTest::qWaitForWindowExposed(scala));
+        // A click on a line of the scale leaves it open, and the program with it.
+        QTest::mouseClick(scala->findChild<QLabel*>("Label6"), Qt::LeftButton);
+        QCOMPARE(caricate(), QStringList{"FrmValutazione"});
+        QCOMPARE(env->terminazione.senzaFinestre, 0);
+        // A click on the bare margin closes the last window.
+        QTest::mouseClick(scala->area(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(caricate().isEmpty());
+        QCOMPARE(env->terminazione.senzaFinestre, 1);
+        QCOMPARE(env->terminazione.subito, 0);
+    }
+
     void programmaInformativo_data()
     {
         QTest::addColumn<bool>("trovato");
